When no location is found in words.dbf, the run summary gets the first three names of geo.dbf and of words.dbf as examples. These are taken from the first three records as they stand, so blank or repeated names use up the places and the reader learns little about why the two sides do not meet. Please make the examples up to three different, non-blank names from each table, in record order, looking further down the table where needed. A table whose names are all blank should give a single blank example. The count of links with a matching built name must not change.

When `found_in_words` is a known 0, `look_into_warnings` fills `first_locations` and `first_words` by calling `names_of` with `kNamesShown`, which is 3. `names_of` lowers that limit to the record count when the table is shorter, then pushes the trimmed WORD of every record from 1 to `last`. Nothing in that loop looks at the name itself. The limit therefore counts records read, although the purpose of the examples is to show names.

That is the cause of the weakness. Suppose the WORD values of geo.dbf are "Lyon", "Lyon", blank, "Graz" and "Oslo", in that order. The present loop stops after record 3 and returns "Lyon", "Lyon" and an empty string, so one useful name reaches the summary. The reader is meant to compare the two sides and spot a difference in spelling or form, and two of the three places are wasted. With the new behaviour the same table gives "Lyon", "Graz" and "Oslo", and reading stops at record 5 because the third name has been found.

`names_of` also has a second use. `built_name_matches` calls it with a limit of 0, which stands for all records, and puts the result into an `unordered_set`. That caller needs every name and gains nothing from filtering. I do not want one function where a limit of 0 means all names unfiltered and any other limit means a filtered sample, because the two meanings would be hard to tell apart at the call.

So I separate the walk from what is done with the names. A small template, `walk_names`, opens the table, finds WORD and hands each trimmed name to a visitor until the visitor returns false. `names_of` keeps its name, loses the limit and collects everything. A new `distinct_names` collects the examples and ends the walk once it has enough. Opening the table and checking the field stay in one place, and a table that cannot be opened or lacks a text WORD still gives an empty list from both functions.

An alternative is to leave `names_of` alone and filter its full result afterwards. That would be shorter, but it would copy every name of words.dbf into memory to pick three. Calling it with a larger limit, such as a few dozen records, would only move the problem to tables with a longer run of blank or repeated names. Stopping the walk from the visitor avoids both drawbacks.

For recognising repeats, a linear `std::find` over the names already taken is enough, since at most two names are held whenever a new one is compared. A set would lose the record order unless a vector were kept beside it. The comparison is exact, after `trim` has dropped the trailing blanks. Names that differ only in case or by a leading blank therefore count as different, which is what I want, because such a difference may be the very reason why nothing was found.

Blank names need one special case. If they were simply passed over, a table whose WORD is blank in every record would give an empty list, and that is also the result for a table that cannot be opened. The summary could then no longer tell the two apart. `distinct_names` therefore remembers that it met a blank and returns one empty name when it has found no other. A table of two blank records gives two empty strings today and will give one. A table with no records still gives an empty list.

The cost changes slightly. A sample reads at most three records today, whereas the new walk goes on to the end of a table that holds fewer than three different non-blank names. I accept that, because it happens only when the warning about words.dbf applies, and it is a single sequential read that keeps at most three names. It does make the comment above the built-name lookup misleading, since that comment says that only there are both tables read in full. I reword it to say what remains true, namely that temp2.dbf is read only there.

The result of `built_name_matches` stays as it is, because it still receives every WORD of geo.dbf and only the call loses its third argument. The signature of `look_into_warnings` and the members of `RunSummary` do not change either, so the call in src/run/program.cpp is unaffected. The description in run/checks.h speaks of the names of the first records of words.dbf. It stays roughly right, but its wording could be made more exact separately.

A test should pin down the five-record table above, including the order of the three names, and a table whose names are all blank, which must give exactly one empty name. A table with one ordinary name should still give just that name. It is also worth checking that repeated and blank names in geo.dbf leave the number of built-name matches as it is today.

@@ -3,6 +3,8 @@
  * look_into_warnings decides from the counts what to look up, the helpers read it from the tables
  * in the run's folder, and the findings go back into the same RunSummary. A table that cannot be
  * opened or lacks a field raises no error; the finding just stays empty.
+ * The names gathered as examples differ from one another: blank and repeated names give way to
+ * later ones.
  */
 #include "run/checks.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr std::uint32_t kNamesShown = 3;
+// How many different names of a table the summary gets as examples.
+constexpr std::size_t kNamesShown = 3;
 
 // A character field's text in a record view.
 std::string_view field_of(std::string_view record, const FieldLayout& f) {
@@ -42,18 +45,47 @@
   return o.status == OpenStatus::Ok ? std::move(o.file) : nullptr;
 }
 
-// The trimmed WORD of the first `limit` records (all of them for 0).
-std::vector<std::string> names_of(const std::filesystem::path& dir, const char* file, std::uint32_t limit) {
+// Hands the trimmed WORD of each record to `visit`, in record order, until it returns false. A
+// table that cannot be opened or has no such text field hands over nothing.
+template <typename Visit>
+void walk_names(const std::filesystem::path& dir, const char* file, const Visit& visit) {
+  std::unique_ptr<DbfFile> table = open_table(dir, file);
+  if (!table) return;
+  const FieldLayout* word = text_field(*table, "WORD");
+  if (!word) return;
+  std::string buffer;
+  // Records count from 1, hence the loop up to and including the record count.
+  for (std::uint32_t r = 1; r <= table->record_count(); ++r) {
+    if (!visit(trim(field_of(table->record_view(r, buffer), *word)))) return;
+  }
+}
+
+// The names of all records, blank and repeated ones included.
+std::vector<std::string> names_of(const std::filesystem::path& dir, const char* file) {
   std::vector<std::string> names;
-  std::unique_ptr<DbfFile> table = open_table(dir, file);
-  if (!table) return names;
-  const FieldLayout* word = text_field(*table, "WORD");
-  if (!word) return names;
-  std::string buffer;
-  // A short table lowers the limit: 3 names asked of 2 records reads 2. Records count from 1,
-  // hence the loop up to and including last.
-  const std::uint32_t last = limit == 0 ? table->record_count() : std::min(limit, table->record_count());
-  for (std::uint32_t r = 1; r <= last; ++r) names.push_back(trim(field_of(table->record_view(r, buffer), *word)));
+  walk_names(dir, file, [&](std::string name) {
+    names.push_back(std::move(name));
+    return true;
+  });
+  return names;
+}
+
+// The first `limit` names that are not blank and differ from one another, in record order. The
+// comparison is exact, so names that differ only in case are both taken.
+std::vector<std::string> distinct_names(const std::filesystem::path& dir, const char* file, std::size_t limit) {
+  std::vector<std::string> names;
+  bool blank_met = false;
+  walk_names(dir, file, [&](std::string name) {
+    if (name.empty()) {
+      blank_met = true;
+    } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    return names.size() < limit;
+  });
+  // One blank name stands for a table of nothing else, which an empty list would make look like a
+  // table that could not be opened.
+  if (names.empty() && blank_met) names.emplace_back();
   return names;
 }
 
@@ -61,7 +93,7 @@
 // the names in geo.dbf. It counts links, not distinct names: three links to one town add 3.
 // Nothing is returned when temp2.dbf or one of its three fields is not to be had.
 std::optional<std::uint64_t> built_name_matches(const std::filesystem::path& dir) {
-  const std::vector<std::string> locations = names_of(dir, "geo.dbf", 0);
+  const std::vector<std::string> locations = names_of(dir, "geo.dbf");
   // A set, so that each link costs one lookup and not a walk through all locations.
   const std::unordered_set<std::string> names(locations.begin(), locations.end());
   std::unique_ptr<DbfFile> links = open_table(dir, "temp2.dbf");
@@ -87,11 +119,12 @@
 void look_into_warnings(RunSummary& summary, const std::filesystem::path& dir) {
   if (!summary.locations || *summary.locations == 0) return;
   if (summary.found_in_words && *summary.found_in_words == 0) {
-    summary.first_locations = names_of(dir, "geo.dbf", kNamesShown);
-    summary.first_words = names_of(dir, "words.dbf", kNamesShown);
+    // A table with fewer different names than are shown is read to its end.
+    summary.first_locations = distinct_names(dir, "geo.dbf", kNamesShown);
+    summary.first_words = distinct_names(dir, "words.dbf", kNamesShown);
   }
-  // Zero matches tell something only when there were links to match, and only then are both tables
-  // read in full.
+  // Zero matches tell something only when there were links to match, and only then is temp2.dbf
+  // read.
   if (summary.links && *summary.links > 0 && summary.matched_links && *summary.matched_links == 0)
     summary.built_name_matches = built_name_matches(dir);
 }
